The tests for the yearly reports book in one company only, acme. A report on acme that also counted another company's bookings, or matched accounts and journals by id without regard to the company, would therefore still pass the comparison, monthly trend, missing-bookings and statistics tests. Please give these four tests a second company, beta, that uses the same account and journal ids and has bookings of its own, plus a pending mail message for the statistics. The figures expected for acme must stay as they are, so that any mixing of the two companies makes a test fail.

The fixture creates its journals for acme alone, and `book_in` passes the literal "acme" to `book_on`. The bookings around the places I touch all belong to acme, and the requests there carry `company_id=acme`. The company filter of the reports is therefore never put to the test: if a query lost its condition on the company, there would be nothing extra for it to pick up, and the answers would come out the same.

A second weakness sits beside this one. Account and journal ids such as 8500 or VK are the kind of id that two companies both use, so a query can filter the bookings correctly and still join accounts or journals on the id alone. That mistake also has no effect while a single company has rows. To expose it, the other company needs the same ids with different contents, not just some bookings under ids of its own.

I use beta for this, because the database behind the fixture already starts with that company. Beta gets the same five journals as acme, each with a description beginning "Dagboek beta ", and the accounts 1100, 4000, 8000 and 8500 with "beta" in their descriptions. Its 8500 has type `ProfitLoss`, whereas acme's has type `Balance`. A lookup by id alone could then treat acme's 8500 as a result account, which the trend and the statistics would show.

For the bookings I considered giving `book_in` a trailing company parameter. It would have to come after `posted`, which is a `bool` with a default. A call that left out `posted` and passed "beta" in its place would compile, because a string literal converts to `bool`, and it would quietly book in acme. A separate `book_in_beta` avoids that trap and also makes the foreign bookings easy to recognise in a test. Both functions go through `book_on_tenth`, so the rule for the date, including 10 January for period 0, still stands in one place, and existing calls of `book_in` keep their meaning.

I also considered requesting the reports for beta and checking beta's own figures. That would rest on the administrator's session being allowed to read reports there, which still has to be checked, and it would double the expected data. Asking for acme while beta has bookings already tests the separation, since each foreign amount is chosen to disturb a value that the tests compare. So I leave the requests and the expected answers alone.

In the comparison, acme's account 1100 has 103.00 on the debit side in 2024. Today a report without a company filter gives exactly that and passes. With beta's sale of 700.00 in 2024, the same faulty report would give 803.00 and fail, while a correct one still gives 103.00. Beta's 2025 booking puts 70.00 on 8500, an account that acme does not move in this test, so mixing the companies would also produce a line that should not be there.

In the monthly trend I pick the months with care. April has only an opening entry in acme and January has nothing, so both are expected as "0", and a sale of 300.00 in April or costs of 40.00 in January would be visible at once. February already has revenue of 1250.50, which would become 1550.50 with beta's sale, so a month that is not empty is covered too. All these bookings are posted and in ordinary journals, because a held-back or opening entry would be ignored for another reason and prove nothing.

The missing-bookings report can go wrong in two directions, and beta's data for 2024 has to cover both. Foreign bookings could fill months that are empty in acme: beta therefore books VK in all twelve months, BNK in May and KAS in January, so the gaps of VK and BNK would close and KAS would no longer be dormant. Foreign journals could also be listed themselves, so beta's BNK and KAS stay empty in most months and would add items. If I filled every journal of beta in every month, that second fault would go unnoticed.

The check of the current year needs its own bookings, because those of 2024 do not affect it. Beta books VK in January to May 2025, the months that the comment there names as checked. Acme books only March, so a report that took beta's bookings for acme's would find no gap left in VK, and the collected `periods` would be empty.

For the statistics, beta has revenue of 600.00 in both years. In 2025 the expected 1020.00 would become 1620.00 if the companies were mixed, and in 2024, where acme has no revenue, "0" would become "600.00". The pending message needs separate treatment, because it is counted from `mailbox_messages` and not from the bookings. I insert one message for beta with status pending, which would turn the count of 2 into 3. It gets uid 4, so that it does not share a uid with acme's messages 1 to 3.

One assumption remains. The journals and accounts must be keyed by company and id together for beta to hold the same ids as acme. `get_journal` takes both the company and the id, so this is most likely the case, and `account` takes the company as an argument too. `book_on` also accepts any company, so booking in beta should need no more preparation than booking in acme does.

The class comment has to mention the second company, since a reader would otherwise wonder why 8500 exists with two types. Beside each group of beta's bookings I state which value it would change. Without that, such bookings look like leftovers, and someone could delete them without any test failing.

@@ -12,9 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Sets up only accounts and journals; each test makes its own bookings. Account 8500 has type
-// Balance although its number lies among the result accounts, so a report that went by number
-// instead of type would give other figures.
+// Sets up only accounts and journals; each test makes its own bookings. Account 8500 of acme has
+// type Balance although its number lies among the result accounts, so a report that went by number
+// instead of type would give other figures. The company beta uses the same account and journal ids
+// under other descriptions, and its 8500 has type ProfitLoss: a report on acme that counted beta's
+// bookings, or found an account or journal by its id alone, would not give acme's figures.
 class YearFigures : public Reports {
  protected:
   YearFigures() {
@@ -29,14 +31,28 @@
       // The description is built from the id, and the missing-bookings test builds the same text
       // for its expected items.
       ledger::create_journal(db.storage, {"acme", id, std::string("Dagboek ") + id, type});
+      ledger::create_journal(db.storage, {"beta", id, std::string("Dagboek beta ") + id, type});
     }
-  }
-  // Books in a chosen journal, which the trend and missing-bookings reports depend on. The date is
-  // the tenth of the month of the period. Period 0 has no month, so it is dated 10 January while
-  // the period stays 0.
+    account("beta", "1100", "Bank beta", core::AccountType::Balance);
+    account("beta", "4000", "Inkoop beta", core::AccountType::ProfitLoss);
+    account("beta", "8000", "Omzet beta", core::AccountType::ProfitLoss);
+    account("beta", "8500", "Rente beta", core::AccountType::ProfitLoss);
+  }
+  // Books in a chosen journal of acme, which the trend and missing-bookings reports depend on.
   void book_in(const std::string& journal, int year, int period, const std::vector<Line>& lines,
                bool posted = true) const {
-    book_on("acme", core::Date::from_ymd(year, period == 0 ? 1 : period, 10), year, static_cast<std::uint8_t>(period),
+    book_on_tenth("acme", journal, year, period, lines, posted);
+  }
+  // The same in beta, always posted: bookings that a report on acme must leave out. A function of
+  // its own, since a company given after the lines of book_in would be taken for its bool.
+  void book_in_beta(const std::string& journal, int year, int period, const std::vector<Line>& lines) const {
+    book_on_tenth("beta", journal, year, period, lines, /*posted=*/true);
+  }
+  // The date is the tenth of the month of the period. Period 0 has no month, so it is dated
+  // 10 January while the period stays 0.
+  void book_on_tenth(const std::string& company, const std::string& journal, int year, int period,
+                     const std::vector<Line>& lines, bool posted) const {
+    book_on(company, core::Date::from_ymd(year, period == 0 ? 1 : period, 10), year, static_cast<std::uint8_t>(period),
             lines, journal, posted);
   }
 
@@ -55,6 +71,10 @@
   book("acme", 2024, 2, {{"1100", 'D', "103.00"}, {"8000", 'C', "103.00"}});
   // Period 0 counts in the comparison, unlike in the monthly trend.
   book("acme", 2025, 0, {{"4000", 'D', "5.00"}, {"4100", 'D', "99.96"}, {"8000", 'C', "104.96"}});
+  // Beta books in both years too. If they counted, its 700.00 would raise the 2024 debit of 1100
+  // to 803.00, and its 70.00 would add a line for 8500, which has no movement in acme.
+  book_in_beta("VK", 2024, 1, {{"1100", 'D', "700.00"}, {"8000", 'C', "700.00"}});
+  book_in_beta("MEM", 2025, 1, {{"8500", 'D', "70.00"}, {"1100", 'C', "70.00"}});
   const Json report = get_json("/api/v1/reports/comparison?company_id=acme&year1=2024&year2=2025");
   const Json lines = Json::array({
       {{"account_id", "1100"}, {"description", "Bank"}, {"account_type", "Balance"}, {"year1_debit", "103.00"},
@@ -102,6 +122,11 @@
   // A credit on 8500 would show up as revenue in May if the report chose accounts by number.
   book_in("MEM", 2025, 5, {{"8500", 'C', "999.00"}, {"1100", 'D', "999.00"}});
   book_in("MEM", 2025, 6, {{"4000", 'D', "999.00"}, {"1100", 'C', "999.00"}}, /*posted=*/false);
+  // The bookings of beta would raise the revenue of February from 1250.50 to 1550.50, and would
+  // show in April and January, which are "0" in acme.
+  book_in_beta("VK", 2025, 2, {{"1100", 'D', "300.00"}, {"8000", 'C', "300.00"}});
+  book_in_beta("VK", 2025, 4, {{"1100", 'D', "300.00"}, {"8000", 'C', "300.00"}});
+  book_in_beta("MEM", 2025, 1, {{"4000", 'D', "40.00"}, {"1100", 'C', "40.00"}});
   Json revenue = Json::array();
   Json costs = Json::array();
   // All twelve months are present; one without movement is "0", so a value's place in the list
@@ -141,6 +166,13 @@
   // A booking in period 0 fills no month and does not wake the journal: KAS is still reported as
   // dormant. Such a journal gets one item instead of twelve empty months.
   book_in("KAS", 2024, 0, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
+  // Beta has bookings where acme has none: they must not fill the months of VK and BNK or wake
+  // KAS. The months that beta itself leaves empty in BNK and KAS must not be listed either.
+  for (int p = 1; p <= 12; ++p) {
+    book_in_beta("VK", 2024, p, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
+  }
+  book_in_beta("BNK", 2024, 5, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
+  book_in_beta("KAS", 2024, 1, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
   const Json report = get_json("/api/v1/reports/missing-bookings?company_id=acme&fiscal_year=2024");
   Json expected_items = Json::array();
   const auto empty_month = [](const char* journal, const char* type, int period) {
@@ -159,6 +191,10 @@
 
   // In June of the current year only January to May are checked; a later year has nothing.
   book_in("VK", 2025, 3, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
+  // Beta has booked all five months in its own VK, which closes no gap in that of acme.
+  for (int p = 1; p <= 5; ++p) {
+    book_in_beta("VK", 2025, p, {{"1100", 'D', "10.00"}, {"8000", 'C', "10.00"}});
+  }
   // KAS and BNK have no bookings in 2025 either, so only the items of VK are collected. March is
   // booked and June is still running, which leaves 5, 4, 2 and 1.
   std::vector<int> periods;
@@ -182,9 +218,16 @@
   book("acme", 2025, 4, {{"1100", 'D', "20.00"}, {"4100", 'C', "20.00"}});
   // Would raise the revenue to 1090.00 if balance accounts took part.
   book("acme", 2025, 4, {{"1100", 'D', "70.00"}, {"8500", 'C', "70.00"}});
+  // The revenue of beta would make that of acme 1620.00 in 2025, and "600.00" instead of "0" in 2024.
+  book_in_beta("VK", 2025, 2, {{"1100", 'D', "600.00"}, {"8000", 'C', "600.00"}});
+  book_in_beta("VK", 2024, 2, {{"1100", 'D', "600.00"}, {"8000", 'C', "600.00"}});
   {
     auto conn = db.storage.acquire();
-    // Only the two pending messages count; the processed one does not.
+    // Pending as well, but in the mailbox of beta; it would make the count 3.
+    storage::execute(*conn,
+                     "INSERT INTO mailbox_messages (company_id, imap_uid, received_at, status) "
+                     "VALUES ('beta', 4, '2025-06-01 10:00:00', 'pending')");
+    // Only the two pending messages of acme count; the processed one does not.
     for (const auto& [uid, status] : {std::pair{1, "pending"}, {2, "pending"}, {3, "processed"}}) {
       storage::execute(*conn,
                        "INSERT INTO mailbox_messages (company_id, imap_uid, received_at, status) "
